Resizing a picture to a known width or height means the caller must work out the other side. Passing 0 for one side of `resized` currently just yields an empty picture. Let a single 0 mean "keep the proportions", so callers needn't repeat that arithmetic.

`resized` uses both arguments exactly as given: it builds `out` from them and divides the picture's own sides by them to get `sx` and `sy`. A caller that only cares about one side has to derive the other from `width()` and `height()`, including the rounding and a floor of 1. The car drawings already do this kind of sizing by hand with `std::max(1, ...)` and `+ 0.5f`. A side of 0 has no useful meaning today. For a 300x200 picture, `resized(150, 0)` builds a picture of height 0 and computes `sy` as 200 divided by zero, which is infinite.

That makes 0 a natural way to say that a side is open. The signature stays as it is, and a call with two non-zero sides takes the same path as before. A separate scaling method would need a new public declaration, and it would not help a caller who knows the target width rather than a factor. I fill in the open side before `out` is built, so the averaging below works with two ordinary sizes. With the new lines, `resized(150, 0)` on the 300x200 picture gives 150x100, and `resized(0, 50)` gives 75x50.

Very flat pictures need care. For a 400x3 picture, `resized(50, 0)` works out to 0.375 rows, which rounds to 0 and would again give an empty result, so the computed side is at least 1. That minimum must not apply when the picture itself is empty, because an output row with no source under it would have no area to average. In that case the open side stays 0. It also stays 0 when both arguments are 0, so `resized(0, 0)` remains empty.

A test should pin down both directions on the 300x200 picture, the 400x3 case giving 50x1, and the empty results for `resized(0, 0)` and for an empty source. It should also check that a call with two explicit sides, such as 3x2 resized to 2x2, still returns exactly that size even though the proportions differ. One consequence for callers is that a computed size that happens to reach 0 on one side now produces a visible picture instead of an empty one.

@@ -16,6 +16,18 @@
 namespace assets {
 
 using engine::Color4F;
+
+namespace {
+
+// The length that goes with `given` when a picture measuring `side` by `other` keeps its
+// proportions: 150 given for the side of 300 in a 300 x 200 picture makes 100. Very flat pictures
+// keep at least one pixel. Without a given length or any pixels to scale, the result is 0.
+int proportional(int given, int side, int other) {
+  if (given <= 0 || side <= 0 || other <= 0) return 0;
+  return std::max(1, static_cast<int>(static_cast<double>(given) * other / side + 0.5));
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height)
     : width_(width),
@@ -87,7 +99,15 @@
 // weighted by overlap. Going from 3 to 2 columns, output 0 spans 0 to 1.5, so it takes column 0
 // with weight 1 and column 1 with weight 0.5, divided by 1.5. Averaging premultiplied values keeps
 // the colour of transparent pixels from bleeding in.
+//
+// A width or height of 0 is worked out from the other one so that the proportions stay. If both
+// are 0, the result is empty.
 Picture Picture::resized(int width, int height) const {
+  if (height == 0) {
+    height = proportional(width, width_, height_);
+  } else if (width == 0) {
+    width = proportional(height, height_, width_);
+  }
   Picture out(width, height);
   float sx = static_cast<float>(width_) / width;
   float sy = static_cast<float>(height_) / height;
